Several resolver configuration checks compare only part of the result and would pass on a wrong one. The host domain test prints the local domain but never compares it. The tests of a Config built from files look at the first search domain only, so a lost, extra or misplaced later entry goes unnoticed, and one of them never compares the first name server. These tests should compare the whole search list, the whole name server list and the local domain, including after a server is appended. The parsers themselves are to stay as they are.

The weakness is in what the tests compare, not in the library. In the host domain test the isolated body returns the search list, a bar and DNS::LocalDomain as one text. The check then cuts that text to the length of the expected search list plus the bar. Whatever follows the bar is thrown away, and the comment there even says that the local domain is printed but not compared.

A concrete case shows the effect. For the host name mail.example.org. the expected text is "example.org|", which is 12 characters long. If LocalDomain kept the trailing dot, the output could be "example.org|example.org.", and its first 12 characters would still match. With the full comparison the expected text is "example.org|example.org", so the stray dot makes the row fail.

The row with an explicit root domain gains the most. It expects an empty search list although the host is called a.example.org. That is only meaningful if the host really has a domain that could have been used by mistake. Today an output of just "|" passes, and such an output would mean that LocalDomain found nothing. Expecting "|example.org" proves in the same comparison that a domain was available and was left out of the list.

I therefore give each row of that table a second expected value, the local domain, next to the search list. I do not derive it from the search list, because the two differ in exactly the root domain row. I do not compute it from the host name either, since that would repeat the logic of LocalDomain inside its own test. The four literals follow from what LocalDomain promises: the part after the first dot, without a trailing dot, or an empty text when there is no dot.

The Config tests have the same kind of hole. BuiltInAndFromFiles writes one search domain and asks only for searchpath(0). A Config that copied just the first entry, or that added another one behind it, would satisfy this check. The name servers are similar: after the append the test checks that there are 2 of them and that index 1 holds 127.12.0.2, but it never compares the address at index 0 with the one in the file.

Comparing everything is not enough by itself, because a list with one entry cannot show a wrong order or a truncated copy. So the file in that test gets two name servers and two search domains. If Config kept only the first search domain, the joined list would be "example.org", while the expected text is "example.org example.net". With the present text the same fault goes through, since searchpath(0) is right either way.

The tool for this already exists for one of the two classes. The join helper turns a search list into one string, but it accepts only a DNS::ResolvConf. DNS::Config has searchpaths and searchpath under the same names, so a template parameter is all that is needed for both. I prefer this to an overload, which would repeat the same loop, and to a set of index checks, which would need a separate count to notice an extra entry.

For the addresses I want a matching helper, servers, which separates them with single spaces in the same way. The name server test of ResolvConf already builds such a string by hand, with a blank after every address including the last. It can use the helper as well, so its expected text loses the trailing blank and keeps the same four addresses in the same order. The assertion on the count of 4 stays in front, because it carries the explanation about the skipped line.

In the append check I keep the count and the index assertions and move them to the new numbers. With two servers from the file, the appended 127.12.0.2 gets index 2 and the total is 3. I also compare the whole list before and after the append. The first comparison shows that the file's servers arrive in order, and the second shows that append leaves them in place. The appended address sorts between the two from the file, so a list that was sorted by address would fail too.

The test on the system files has a narrower view than its comment suggests. It prints the number of name servers, the first address and the first search domain, so an extra search domain would stay hidden. For the built-in configuration it prints only the count of name servers, yet the comment concludes that nothing was taken from the mounted files. I print both lists in full and add the count of built-in search domains, which should be 0 because the built-in configuration has no search list.

Once the lists hold several entries separated by spaces, a space is no longer a good separator between the fields of that output. I put bars between the groups, so the expected text becomes "2 127.12.0.9 127.12.0.10|sys.example other.example|1 1|0 0". A domain that slipped from one group into another would then be visible. For the built-in side I use the count rather than join, because join gives an empty string both for an empty list and for a list holding one empty entry.

Some expectations rest on Config copying both lists from ResolvConf unchanged and in file order. Its interface describes it as built from a resolver configuration and offers rotate as a separate setting, so rotation probably happens at lookup time and not while the list is copied. No library behaviour has to change for any of this. The comments that describe the prefix comparison, the index of the appended server and the fields of the output have to be reworded, because they would otherwise be false.

@@ -35,12 +35,23 @@
 
 // Joins the search domains with single spaces, in list order, so one string comparison checks
 // content, count and order. The space goes before the second and later entries, so an empty list
-// gives an empty string.
-std::string join(DNS::ResolvConf const& conf)
+// gives an empty string. Conf is DNS::ResolvConf or DNS::Config, whose accessors have the same
+// names.
+template <typename Conf>
+std::string join(Conf const& conf)
 {
     std::string result;
     for (size_t i = 0; i < conf.searchpaths(); ++i) result += (i ? " " : "") + conf.searchpath(i);
     return result;
+}
+
+// Joins the addresses of the name servers in the same way.
+template <typename Conf>
+std::string servers(Conf const& conf)
+{
+    std::ostringstream result;
+    for (size_t i = 0; i < conf.nameservers(); ++i) result << (i ? " " : "") << conf.nameserver(i);
+    return result.str();
 }
 
 TEST(ResolvConf, OptionsAndTheirLimits)
@@ -90,9 +101,7 @@
               "nameserver 192.0.2.4\nnameserver 192.0.2.5\nsearch one.example two.example\nsearch  three.example\t four.example  \n");
     DNS::ResolvConf conf(file.path.c_str(), false);
     ASSERT_EQ(conf.nameservers(), 4u); // the line with a comment after the address is skipped
-    std::ostringstream servers;
-    for (size_t i = 0; i < conf.nameservers(); ++i) servers << conf.nameserver(i) << ' ';
-    EXPECT_EQ(servers.str(), "192.0.2.1 2001:db8::53 192.0.2.4 192.0.2.5 ");
+    EXPECT_EQ(servers(conf), "192.0.2.1 2001:db8::53 192.0.2.4 192.0.2.5");
     // The second search line replaces the first, so one.example and two.example are gone and do
     // not stay in front.
     EXPECT_EQ(join(conf), "three.example four.example");
@@ -167,11 +176,14 @@
         // declared before the table and outlive it.
         std::string const& path;
         char const* search;
+        // The host's own domain, whether or not it is searched. In the last row it differs from the
+        // search list, which shows that there was a domain to leave out.
+        char const* local;
     } cases[] = {
-        {"a.example.org", empty.path, "example.org"},
-        {"mail.example.org.", empty.path, "example.org"},
-        {"nodot", empty.path, ""},
-        {"a.example.org", domain.path, ""}, // an explicit root domain is kept
+        {"a.example.org", empty.path, "example.org", "example.org"},
+        {"mail.example.org.", empty.path, "example.org", "example.org"},
+        {"nodot", empty.path, "", ""},
+        {"a.example.org", domain.path, "", "example.org"}, // an explicit root domain is kept
     };
     for (auto& c : cases) {
         // The body hands its findings back as text, and the checks on it are made out here on
@@ -181,11 +193,9 @@
             return join(conf) + "|" + static_cast<char const*>(DNS::LocalDomain());
         }, c.hostname);
         ASSERT_TRUE(result.ok) << result.output;
-        // The bar ends the search list. Without it an expected empty list would be a prefix of
-        // every output and the "nodot" row could not fail. The local domain after the bar is
-        // printed but not compared.
-        std::string expected = std::string(c.search) + "|";
-        EXPECT_EQ(result.output.substr(0, expected.size()), expected) << c.hostname;
+        // The bar keeps the search list and the local domain apart. Without it an empty list before
+        // a domain would read the same as a list before an empty domain.
+        EXPECT_EQ(result.output, std::string(c.search) + "|" + c.local) << c.hostname;
     }
 }
 
@@ -240,7 +250,9 @@
     EXPECT_EQ(builtin.ndots(), 1);
     EXPECT_FALSE(builtin.rotate());
 
-    File resolv("nameserver 127.12.0.1\noptions timeout:3 attempts:4 rotate ndots:2\nsearch example.org\n");
+    // Two name servers and two search domains, so that a lost or misplaced entry shows.
+    File resolv("nameserver 127.12.0.1\nnameserver 127.12.0.3\n"
+                "options timeout:3 attempts:4 rotate ndots:2\nsearch example.org example.net\n");
     File hosts("192.0.2.7 web\n");
     DNS::ResolvConf conf(resolv.path.c_str(), true);
     DNS::Config config(conf, hosts.path.c_str());
@@ -251,12 +263,15 @@
     EXPECT_EQ(config.attempts(), 4u);
     EXPECT_TRUE(config.rotate());
     EXPECT_EQ(config.ndots(), 2);
-    EXPECT_EQ(config.searchpath(0), "example.org");
+    EXPECT_EQ(join(config), "example.org example.net");
+    EXPECT_EQ(servers(config), "127.12.0.1 127.12.0.3");
     EXPECT_TRUE(config.exists("WEB"));
-    // An appended server goes behind those from the file, so it gets index 1.
+    // An appended server goes behind those from the file, so it gets index 2 and they keep their
+    // places.
     config.append(DNS::Ip("127.12.0.2"));
-    EXPECT_EQ(config.nameservers(), 2u);
-    EXPECT_EQ(config.nameserver(1), DNS::Ip("127.12.0.2"));
+    EXPECT_EQ(config.nameservers(), 3u);
+    EXPECT_EQ(config.nameserver(2), DNS::Ip("127.12.0.2"));
+    EXPECT_EQ(servers(config), "127.12.0.1 127.12.0.3 127.12.0.2");
 
     try {
         DNS::Config missing(conf, "/nonexistent/hosts");
@@ -271,23 +286,24 @@
 TEST(Config, SystemConfigurationFromTheSystemFiles)
 {
     SKIP_UNLESS_ROOT(Glimmerant::Testing::namespaces());
-    File resolv("nameserver 127.12.0.9\nsearch sys.example\noptions attempts:1\n");
+    File resolv("nameserver 127.12.0.9\nnameserver 127.12.0.10\n"
+                "search sys.example other.example\noptions attempts:1\n");
     File hosts("192.0.2.70 systemhost\n");
     // Each pair names the test file first and then the system path it covers.
     auto result = isolated({{resolv.path, "/etc/resolv.conf"}, {hosts.path, "/etc/hosts"}}, [] {
         auto config = DNS::createConfig(true);
         std::ostringstream out;
-        out << config->nameservers() << ' ' << config->nameserver(0) << ' ' << config->searchpath(0) << ' '
+        out << config->nameservers() << ' ' << servers(*config) << '|' << join(*config) << '|'
             << config->attempts() << ' ' << config->exists("systemhost");
         auto builtin = DNS::createConfig(false);
-        out << ' ' << builtin->nameservers();
+        out << '|' << builtin->nameservers() << ' ' << builtin->searchpaths();
         return out.str();
     });
     ASSERT_TRUE(result.ok) << result.output;
-    // The fields are one name server, its address, the search domain, one attempt and 1 for the
-    // known host. The last 0 is the built-in configuration's server count, so createConfig(false)
-    // took nothing from the mounted files.
-    EXPECT_EQ(result.output, "1 127.12.0.9 sys.example 1 1 0");
+    // Between the bars stand the name servers after their count, the search list, and one attempt
+    // with 1 for the known host. The last two zeros count the name servers and the search domains
+    // of the built-in configuration, so createConfig(false) took neither from the mounted files.
+    EXPECT_EQ(result.output, "2 127.12.0.9 127.12.0.10|sys.example other.example|1 1|0 0");
 }
 
 } // namespace
